When the tool is killed while it is reading the output of a program it started, that program keeps running with nobody left to read it. The same happens inside a live tool if an exception leaves the run early: the child stays, and can wait forever on a full pipe. We want a started program to end when its run does, however the run ends, wherever Windows allows it. A completed run must still report the same output and exit code. It is acceptable that anything the child leaves running in the background may now end with the run too.

RunReadingOutput starts a child, reads its standard output until the pipe ends, then waits for the process and takes its exit code. All of that assumes the function reaches its last line. Nothing ties the child's lifetime to the run, because CreateProcessW gets 0 as its creation flags and the process handle is only waited on, asked for the exit code and closed afterwards. On Windows a child does not end because its parent did, so a child whose parent is killed simply goes on.

This matters for how the function is used. The report command runs the tool's own executable once per file, and the function is meant to be called from several threads at once. Killing a report can therefore leave several copies of the tool working on files whose results nobody will collect. Each of them also keeps the executable in use, which probably gets in the way of replacing it.

The second way out is an exception. The read loop appends to finished.output, and that append can throw when memory runs out. Today the two handles are raw, so unwinding skips both CloseHandle(reading) and the close of process.hProcess. The read end then stays open in the tool while nobody reads from it, and a child with more to write blocks as soon as the pipe is full. It stays blocked for as long as the tool lives.

Windows has a mechanism that fits both cases: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job closes. The system closes a process's handles however that process ends, so a killed tool needs no code of its own to run. For the exception case, a small owning type closes the job during unwinding. I want the same type for the read end and the process handle, so that they stop leaking on that path as well.

An alternative is to catch the exception and call TerminateProcess on the child. That handles only the exception, since a killed tool never reaches a catch block. Putting the tool itself into a job would cover its children from the moment they are made, but it would also catch any process the tool starts for another purpose. One job per run keeps the effect to the child that this run started, and it adds no state shared between threads.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so a child that received an inheritable job handle would hold its own job open, and the tool's death would no longer close the last handle. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited. For that reason the job can be made before the gStarting lock is taken, without weakening what the lock protects.

I considered starting the child suspended, assigning it to the job and then resuming it. That would make sure that anything the child starts is in the job as well. However, a tool killed between the creation and the assignment would leave a suspended process that never ends, and a failed resume would need its own error path. Without suspension, a child caught in that short gap just runs on as it does today. I prefer that, and I assign the child directly after CreateProcessW returns.

Every job step may fail without failing the run. If the job cannot be made or its limit cannot be set, EndingJob returns null and the assignment is skipped. The assignment itself can fail because a very quick child has already ended, which is harmless. It can also fail before Windows 8 when the child already belongs to a job, since jobs do not nest there. In those cases the child runs as it does now, which is better than refusing to run it.

The order of the closes on the normal path has to stay. The read end is closed before WaitForSingleObject, and this is useful: if ReadFile stops for a reason other than the end of the pipe, the child's next write fails instead of blocking while the tool waits for it without limit. So the owning type needs an explicit Close besides its destructor, and the loop is still followed by that close. The process handle and the job are closed only when the function returns, after the exit code has been read.

Take a child that writes the two bytes {} and exits with code 0. Under the present lines the result has started true, output {} and status 0, and under the new lines it is the same, because the child has already ended when the job closes. For a path that does not exist, started is false, output is empty and status is 0 both before and after. The read end is then closed by its owner instead of by a separate call in the failure branch.

Now take a child that writes 200000 bytes, where the second append throws. The buffer holds 65536 bytes, so well over 60000 bytes are still to come. Today the child fills the pipe and waits, with the read end leaked. With the job, unwinding closes the process handle, the job and the read end, and the system ends the child. The one visible difference for a completed run concerns a background process that the child leaves behind without the pipe: if it is in the job, it ends when the run returns.

A test should pin down the ordinary results first: output and exit code for a short child, output larger than the pipe holds, a nonzero exit code, and a program that cannot be started. The new behaviour needs a helper process that calls RunReadingOutput on a long-running child. The test terminates the helper and then waits, with a time limit, for the child's handle to be signalled. It should wait until the child is well under way before it kills the helper, so that it does not hit the gap before the assignment.

@@ -18,6 +18,38 @@
 // that is not its own (which would keep that pipe open, and its reader
 // waiting, until the wrong child ended).
 std::mutex gStarting;
+
+// A handle that is closed with its owner, also when an exception leaves the
+// run early; null is no handle.
+struct OwnedHandle {
+    explicit OwnedHandle(HANDLE owned = nullptr) : handle(owned) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    void Close() {
+        if (handle != nullptr) CloseHandle(handle);
+        handle = nullptr;
+    }
+
+    HANDLE handle;
+};
+
+// A job that ends the processes in it when its last handle closes; the
+// system closes the handles of a killed tool too. Null when the system gives
+// no such job. The handle is not inheritable: a child that held it would
+// keep its own job open.
+HANDLE EndingJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // `handle` as an inheritable copy, or `handle` itself when it is no handle
 // (no console, a closed standard stream).
@@ -127,15 +159,19 @@
     Finished finished;
     std::wstring line = CommandLine(words);  // CreateProcessW may write into it
     PROCESS_INFORMATION process{};
-    HANDLE reading = nullptr;
+    OwnedHandle reading;
+    // The child ends with this run, however the run ends: the tool killed, or
+    // an exception on the way. After a whole run the child has ended already,
+    // and only what it left running is ended here.
+    const OwnedHandle job(EndingJob());
     {
         std::lock_guard<std::mutex> lock(gStarting);
         SECURITY_ATTRIBUTES inherit{};
         inherit.nLength = sizeof inherit;
         inherit.bInheritHandle = TRUE;
         HANDLE writing = nullptr;
-        if (!CreatePipe(&reading, &writing, &inherit, 0)) return finished;
-        SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&reading.handle, &writing, &inherit, 0)) return finished;
+        SetHandleInformation(reading.handle, HANDLE_FLAG_INHERIT, 0);
         bool inputCopied = false, errorCopied = false;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -145,26 +181,30 @@
         startup.hStdError = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE), errorCopied);
         finished.started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                           &startup, &process) != 0;
+        // This may fail: the child has ended already, or it is in a job and
+        // the system (before Windows 8) allows no second one. It then runs
+        // without the job. It is not started suspended: a tool killed just
+        // here would leave it suspended for good.
+        if (finished.started && job.handle != nullptr) AssignProcessToJobObject(job.handle, process.hProcess);
         // Only the child holds the write end now: the pipe ends when it does.
         CloseHandle(writing);
         if (inputCopied) CloseHandle(startup.hStdInput);
         if (errorCopied) CloseHandle(startup.hStdError);
     }
-    if (!finished.started) {
-        CloseHandle(reading);
-        return finished;
-    }
+    if (!finished.started) return finished;
+    const OwnedHandle child(process.hProcess);
     CloseHandle(process.hThread);
     // Read to the end (the child's end of the pipe closed) before waiting: a
     // child whose output fills the pipe waits for it to be read.
     char buffer[1 << 16];
     DWORD got = 0;
-    while (ReadFile(reading, buffer, sizeof buffer, &got, nullptr)) finished.output.append(buffer, got);
-    CloseHandle(reading);
+    while (ReadFile(reading.handle, buffer, sizeof buffer, &got, nullptr)) finished.output.append(buffer, got);
+    // Closed before the wait: should reading have failed, a child that still
+    // writes gets an error instead of waiting for a reader.
+    reading.Close();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     finished.status = GetExitCodeProcess(process.hProcess, &status) ? status : ~0ul;
-    CloseHandle(process.hProcess);
     return finished;
 }
 
